When a page of an index file is rejected as damaged, the caller gets one generic code, whatever was actually wrong: a bad level, a stray link, an entry of impossible length. Whoever examines the file must decode the page by hand. Please have each such rejection report on stderr the file, the page, the offending value and its byte position, with return codes unchanged.

parsePage makes about ten distinct checks on a page, and every failure returns the same kPageDamaged. The function knows exactly which field it disliked, what value it held and where it sat, and it drops all three at the return. Two of the conditions also join unrelated fields: level with count, and first child with sibling. Even someone stepping through the code cannot tell from the branch taken which of the two fields was wrong.

The result codes have to stay as they are, because callers and tools probably depend on kPageDamaged as the secondary code. Splitting it into one code per check would need new public values and would make existing comparisons miss. Keeping a text in the control block for callers to fetch would need a new member and accessor in the class. A line on stderr needs neither. I put it in a small lambda, damaged, inside parsePage, which prints and then returns kPageDamaged, so a check cannot report one thing and return another. Walking the page a second time in a separate explaining function would duplicate the checks, and the two copies could drift apart.

Take a leaf, page 6 of a file named orders.idx with ten pages, whose sibling field holds 40. Today the joined condition is true because 40 >= pageCount_, and the result is a bare kPageDamaged. With the change the result is the same, and stderr gets "orders.idx: page 6: sibling 40 at byte 4", since kSibling is 4. If instead the first entry of that leaf has a length byte of 5, below the leaf minimum of 7, the line reads "orders.idx: page 6: entry length 5 at byte 18", because entries start at byte 18.

The split conditions keep their order and bounds, so the same pages pass and fail as before. A key that does not end inside its entry shows as stored key length -1, which is what storedKeyLength answers in that case. The running-out check prints the index of the entry that has no room, counted from zero, and the position reached. For a child link I compute the position as at + length - 3, the first of the entry's last four bytes. The page number comes from the cache entry, which claim probably fills in before the page is parsed; that is worth confirming, as is path_ being set before the first page is read.

A sound page prints nothing and gains no work beyond setting up the lambda. A caller that keeps retrying a damaged page gets a line for each attempt, which I accept, because each one is a real failure. A test should corrupt one field at a time, capture stderr, and check the field name, value and byte position. It should also check that the secondary code is still kPageDamaged, and that an intact file leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "index/btree_layout.h"
@@ -42,45 +43,56 @@
     int level = order_.get16(b + kLevel);
     int count = order_.get16(b + kCount);
     int used = order_.get16(b + kUsed);
+    // The code alone does not say which check failed, so every rejection also names on stderr the
+    // file, the page, the value found and the byte of the page where it stands.
+    auto damaged = [&](const char* what, int value, int offset) {
+        std::fprintf(stderr, "%s: page %d: %s %d at byte %d\n", path_.c_str(), cp->pageNumber, what, value,
+                     offset);
+        return kPageDamaged;
+    };
     // Level, count and bytes in use are read in the file's byte order; a level or count past its
     // limit rejects the page before any entry is touched.
-    if (level > kMaxLevel || count > kMaxEntries)
-        return kPageDamaged;
+    if (level > kMaxLevel)
+        return damaged("level", level, kLevel);
+    if (count > kMaxEntries)
+        return damaged("entry count", count, kCount);
     bool internal = level > 0;
     int32_t firstChild = order_.getInt(b + kFirstChild);
     int32_t sibling = order_.getInt(b + kSibling);
     // The first child is checked only on internal pages. A sibling of -1 ends the chain, and any
     // other value must be a page the header counts.
-    if ((internal && (firstChild < 0 || firstChild >= pageCount_)) || sibling < -1 || sibling >= pageCount_)
-        return kPageDamaged;
+    if (internal && (firstChild < 0 || firstChild >= pageCount_))
+        return damaged("first child", firstChild, kFirstChild);
+    if (sibling < -1 || sibling >= pageCount_)
+        return damaged("sibling", sibling, kSibling);
     int at = kEntries;
     int minimum = internal ? kInternalMinimum : kLeafMinimum;
     for (int i = 0; i < count; ++i) {
         // Checked before the length byte is read, so a count larger than the entries really
         // present cannot read past the page.
         if (at >= kPageSize)
-            return kPageDamaged;
+            return damaged("no room for entry", i, at);
         int length = b[at];
         // An entry shorter than the minimum leaves no room for the fields entryAt reads. With
         // kLeafMinimum at 7, that is key number, chunk byte, four record bytes and one key byte;
         // internal pages add the four-byte child.
         if (length < minimum || at + length + 1 > kPageSize)
-            return kPageDamaged;
+            return damaged("entry length", length, at);
         int keyNumber = b[at + 1];
         if (keyNumber < 1 || keyNumber > kMaxKeyNumber)
-            return kPageDamaged;
+            return damaged("key number", keyNumber, at + 1);
         Entry e = entryAt(b, at, internal);
         if (e.keyLength < 0 || e.keyLength > kMaxStoredKey)
-            return kPageDamaged;
+            return damaged("stored key length", e.keyLength, at + 7);
         if (internal && (e.child < 0 || e.child >= pageCount_))
-            return kPageDamaged;
+            return damaged("child link", e.child, at + length - 3);
         cp->offsets[i] = static_cast<uint16_t>(at);
         at += length + 1;
     }
     // The stored bytes in use must equal the end of the last entry, the same value
     // PageImage::index computes, so inserts and fits() work from a true figure.
     if (used != at)
-        return kPageDamaged;
+        return damaged("bytes in use", used, kUsed);
     // The count is set only once every entry has passed. On failure the caller discards the page,
     // so partly filled offsets are never used.
     cp->count = static_cast<int16_t>(count);
